The external link fuzzer hands its input to the link decision only as a complete address. Google's redirect wrappers are therefore exercised only when the input happens to spell one out, and nothing states what an unwrapped link must turn into. Please have every input also tried as the target of the known Google wrappers. A wrapper must never come out as a mail link. An address that the browser would get must come back unchanged when it is wrapped, as long as the wrapped address stays within the length limit. The existing checks should hold for wrapped addresses too.

The fuzz entry point turns the input bytes into one `address`, calls `externalLinkFor` once on it, and checks the resulting `link` in a switch. The unwrapping of Google's redirects is the part of that decision that takes text out of one address and makes another address of it, so it deserves the most pressure. With the present entry point, an input gets there only if its bytes already form a wrapper with the right host, path and query parameter. A mutating fuzzer without good seeds is unlikely to build that, and a seed that does so is easily broken by the next mutation.

There is a second gap. `isGoogleWrapper` serves to recognise an address that may change when it is fed back, so it excuses a difference. It does not say what the result of unwrapping should be. The contract in `ExternalLink.h` is stronger: a wrapper that points at an http or https address is unwrapped one level, and the browser gets the target, never the wrapper. A wrong or truncated target could still look like a clean web address, so general properties alone are not enough to catch it.

I therefore build the wrappers in the fuzz program and let the input supply the target. A table, `kWrappers`, pairs the hosts from `ServiceHosts` with the text that comes before the target: `q` for both main hosts, `url` for one of them, and `continue` for the sign-in host. `isGoogleWrapper` compares against the same host constants, so I move the `Hosts` alias up to where both can use it. Adding seed inputs would be the other option, but seeds only improve the odds of reaching the code. They would not add the missing statement about the target.

The switch becomes the body of `checkedLinkFor`, which takes any address, checks the decision and returns it. The raw input passes through it exactly as before, and wrapped addresses get the same checks without a second copy. The entry point then makes two passes per wrapper. The first wraps the raw input, whatever it is, and requires that the action is not `Mail`. The second runs only when the raw input led to `Browser`. It wraps `link.address` and requires `Browser` with exactly that address.

Two examples show the difference. For the input `mailto:a`, the present lines make one decision on that text and stop. The new lines also try wrappers that end in `mailto%3Aa`, and a `Mail` result there aborts, because the wrapper itself is an https address and its target is not a web address. For a web address ending in `?a&b`, the present lines never try it as a target. The new lines write that ending as `%3Fa%26b`, and the decision has to return the address with `?a&b` intact. If the unwrapping cut the target at the ampersand, the comparison with `link.address` would fail.

The second pass has to wrap `link.address` rather than the raw input. The raw bytes may hold spaces or non-ASCII text that gets percent-encoded, or may be a wrapper themselves, and then the expected result is no longer the input. The address already chosen for the browser needs no such allowance. Even if it is still a wrapper, one level of unwrapping must stop at it. Escaping can triple the length of a target, so I skip the exact comparison when the wrapped address exceeds `kMaxAddressBytes`, since longer addresses go nowhere.

The escaping needs some care as well. The input can contain NUL bytes, so I use `g_uri_escape_bytes` with an explicit length instead of a function that stops at a terminator. It does not accept a null pointer, and a fuzzer may pass one for an empty input. `wrapAddress` therefore takes a `std::string`, whose `data()` is never null. Useful seeds to keep are an empty input, a mail link, a web address with an ampersand and a percent sign in its query, and a wrapper inside a wrapper.

@@ -10,6 +10,22 @@
 using orvane::ExternalLink;
 
 namespace {
+
+namespace Hosts = orvane::ServiceHosts;
+
+// Google's redirect wrappers: the host, and what stands between it and the
+// escaped target.
+struct Wrapper {
+    std::string_view host;
+    std::string_view beforeTarget;
+};
+
+constexpr Wrapper kWrappers[] = {
+    { Hosts::kGoogleMain, "/url?q=" },
+    { Hosts::kGoogleMainWWW, "/url?q=" },
+    { Hosts::kGoogleMainWWW, "/url?url=" },
+    { Hosts::kGoogleSignIn, "/ServiceLogin?continue=" },
+};
 
 bool hasScheme(std::string_view address, const char* scheme) {
     size_t length = std::strlen(scheme);
@@ -29,16 +45,23 @@
     std::string path = g_uri_get_path(uri);
     bool hasQuery = g_uri_get_query(uri) != nullptr;
     g_uri_unref(uri);
-    namespace Hosts = orvane::ServiceHosts;
     return hasQuery
         && (((host == Hosts::kGoogleMain || host == Hosts::kGoogleMainWWW) && path == "/url")
             || host == Hosts::kGoogleSignIn);
 }
 
-} // namespace
+// The target may hold any bytes, NUL included. It is a std::string because
+// GLib refuses the null pointer an empty input can come with.
+std::string wrapAddress(const Wrapper& wrapper, const std::string& target) {
+    orvane::GCharPtr escaped(
+        g_uri_escape_bytes(reinterpret_cast<const guint8*>(target.data()), target.size(), nullptr));
+    std::string address = "https://";
+    address.append(wrapper.host).append(wrapper.beforeTarget).append(escaped.get());
+    return address;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view address = orvane::fuzz::text(data, size);
+// The decision for an address, after checking what holds for every address.
+ExternalLink checkedLinkFor(std::string_view address) {
     ExternalLink link = orvane::externalLinkFor(address);
     switch (link.action) {
     case ExternalLink::Action::Nothing:
@@ -59,5 +82,27 @@
         break;
     }
     }
+    return link;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view address = orvane::fuzz::text(data, size);
+    ExternalLink link = checkedLinkFor(address);
+    for (const Wrapper& wrapper : kWrappers) {
+        // A wrapper is a web address, whatever it points at.
+        ExternalLink any = checkedLinkFor(wrapAddress(wrapper, std::string(address)));
+        FUZZ_CHECK(any.action != ExternalLink::Action::Mail);
+        if (link.action != ExternalLink::Action::Browser)
+            continue;
+        // An address fit for the browser comes out of its wrapper as it went in.
+        std::string wrapped = wrapAddress(wrapper, link.address);
+        if (wrapped.size() > ExternalLink::kMaxAddressBytes)
+            continue;
+        ExternalLink target = checkedLinkFor(wrapped);
+        FUZZ_CHECK(target.action == ExternalLink::Action::Browser);
+        FUZZ_CHECK(target.address == link.address);
+    }
     return 0;
 }
